The settings tests barely cover the three enumeration settings: `mode`, `dateLayout` and `theme`. The reading case called "every enumeration text" uses one value of each, and only two of the unreadable cases concern these fields. For a command argument, the tests check that a record is accepted, but not that the right values come out. A mix-up between two values could therefore go unnoticed and change how a user's files are organised.

Please check that every value of the three enumerations survives a save and a load, that near-miss texts and wrong types are refused, and that accepted arguments give the expected record.

The settings record has three enumeration fields: `OrganizeMode` with three values, `DateLayout` with four and `Theme` with three. That makes ten texts in the stored JSON. The reading case named "every enumeration text" holds `"review"`, `"year_month"` and `"light"`, which is one text for each field. The name promises more than the case does, so I rename it and put the missing coverage beside it.

The second gap is in the loop of `ReadingRules`. After a text has been loaded from the row, the same text is parsed and passed to `settings_from_json`, because a command argument is meant to follow the same rules. The present line compares only `has_value()` with `c.expect.has_value()`. The record that the reader produces is thrown away, so a wrong value inside an accepted record passes this check.

Take the input `{"mode":"review","dateLayout":"year_month","theme":"light"}`. Under the present lines the argument check compares true with true and is finished. If the direct reader returned `Theme::Dark` for `"light"`, that check would still pass. Under the new lines `*argument` is compared with `expected`, which holds `Theme::Light`, so the mistake fails with both records printed. The comparison of the loaded record probably catches most such mistakes already, because loading most likely goes through the same reader, but the argument path should not depend on that.

Comparing the whole record is safe only if direct reading and loading give the same result for the cases in the table. They differ in one respect: loading normalises some pairs of mode and threshold, while reading an argument does not. The new case with automatic mode therefore sets `autoThreshold` to 61. Without that key the threshold would be the default 75, which loading turns into 60 in automatic mode, and the two paths would disagree for a reason unrelated to enumerations. I record this in the comment above the comparison, so that whoever adds a case knows that the table must avoid such pairs.

For the round trip I prefer a separate test with a small lambda to ten more rows in the table. The table starts from stored text, whereas this check starts from a value in memory and has to go through `save_settings_row` first. The lambda saves the record, loads it, compares the two, and then looks for the key and the text in the stored row. It looks for the result of `to_text`, which ties that function to what the writer really puts in the row. Since each loaded record must equal the saved one, two values sharing a text would also be caught, because at least one of them would come back as the other.

The loop over the modes needs the same care with the threshold. A default record with `OrganizeMode::Automatic` would be saved with 75 and come back with 60, and the equality would fail although the mode is correct. Setting 61 for that mode alone avoids this. Review and balanced can keep the default 75, since the existing review case already expects a record whose threshold is untouched.

The round trip alone would not notice a text that was renamed in the writer and the reader together, and such a rename would make saved records unreadable. The table therefore spells out literal texts for the values whose spelling the tests already fix. One new case names `"balanced"`, `"smart"` and `"auto"` and must load as the defaults, and another names `"automatic"` and `"dark"`. With the existing `"review"`, `"year_month"` and `"light"`, eight of the ten texts are literal. `Flat` and `Year` are covered by the round trip through `to_text`.

On the refusal side the present cases are `"blue"` for the theme and `"Balanced"` for the mode. I add the near misses that a hand edit or a front-end mistake could produce: `"yearMonth"`, which is the camelCase form used for keys and not for values, `"Dark"` with a capital, `"balanced "` with a space at the end, and an empty mode. A null layout and a numeric theme cover the wrong types. The header says that a wrong type or an unknown enumeration text makes the whole record unreadable, so each of these must load as the defaults and have its text kept under `settings_unreadable`.

One of the refusals also deserves a check of its message. For `{"theme":"blue"}` the expected text quotes the value and lists `"auto"`, `"light"` and `"dark"`. For `{"theme":"Dark"}` the same message should quote `"Dark"` with its capital, because that capital is the only thing that tells the user what is wrong. A reader that lowered the text before reporting it would print a message that contradicts itself, and the present check with `"blue"` would not show that.

None of this needs a change in the program or a new include, because `fmt::format`, `to_text`, `save_settings_row` and `load_settings` are already available here. The enumerators are written out in the loops, since C++ offers no way to list them here, so a comment says that a new one has to be entered there. The checks that exist today all stay, and the acceptance comparison in `ReadingRules` is still made before the record is compared.

@@ -138,6 +138,37 @@
     EXPECT_EQ(count->int64(0), 1);
 }
 
+TEST_F(SettingsTest, EveryEnumerationValueSurvivesAWriteAndARead) {
+    // The text is looked up in the row as well, so that to_text and the writer cannot drift apart.
+    const auto expect_survives = [this](const Settings& s, std::string_view key, std::string_view text) {
+        SCOPED_TRACE(fmt::format("{} {}", key, text));
+        ASSERT_TRUE(save_settings_row(db(), s));
+        auto loaded = load_settings(db());
+        ASSERT_TRUE(loaded) << loaded.error().full();
+        EXPECT_EQ(*loaded, s);
+        const std::string row = stored().value();
+        EXPECT_NE(row.find(fmt::format(R"("{}":"{}")", key, text)), std::string::npos) << row;
+    };
+    // The enumerators are listed by hand: a new one needs an entry here.
+    for (OrganizeMode mode : {OrganizeMode::Review, OrganizeMode::Balanced, OrganizeMode::Automatic}) {
+        Settings s = default_settings();
+        s.mode = mode;
+        // Loading would turn the default 75 into 60 in automatic mode; 61 is kept.
+        if (mode == OrganizeMode::Automatic) s.auto_threshold = 61;
+        expect_survives(s, "mode", to_text(mode));
+    }
+    for (DateLayout layout : {DateLayout::Smart, DateLayout::Flat, DateLayout::Year, DateLayout::YearMonth}) {
+        Settings s = default_settings();
+        s.date_layout = layout;
+        expect_survives(s, "dateLayout", to_text(layout));
+    }
+    for (Theme theme : {Theme::Auto, Theme::Light, Theme::Dark}) {
+        Settings s = default_settings();
+        s.theme = theme;
+        expect_survives(s, "theme", to_text(theme));
+    }
+}
+
 // One stored text with the record it must load as, run by ReadingRules below.
 struct ReadCase {
     const char* name;
@@ -173,7 +204,14 @@
              s.auto_threshold = 255;
          }},
         {"empty watched list", R"({"watched":[]})", [](Settings& s) { s.watched.clear(); }},
-        {"every enumeration text", R"({"mode":"review","dateLayout":"year_month","theme":"light"})",
+        {"default enumeration texts", R"({"mode":"balanced","dateLayout":"smart","theme":"auto"})", AS_DEFAULTS},
+        {"automatic mode and dark theme", R"({"mode":"automatic","autoThreshold":61,"theme":"dark"})",
+         [](Settings& s) {
+             s.mode = OrganizeMode::Automatic;
+             s.auto_threshold = 61;
+             s.theme = Theme::Dark;
+         }},
+        {"other enumeration texts", R"({"mode":"review","dateLayout":"year_month","theme":"light"})",
          [](Settings& s) {
              s.mode = OrganizeMode::Review;
              s.date_layout = DateLayout::YearMonth;
@@ -182,6 +220,12 @@
         // Unreadable records
         {"unknown theme", R"({"theme":"blue"})", std::nullopt},
         {"enumeration in another case", R"({"mode":"Balanced"})", std::nullopt},
+        {"layout spelled like a key", R"({"dateLayout":"yearMonth"})", std::nullopt},
+        {"theme in another case", R"({"theme":"Dark"})", std::nullopt},
+        {"space after the mode", R"({"mode":"balanced "})", std::nullopt},
+        {"empty mode", R"({"mode":""})", std::nullopt},
+        {"null layout", R"({"dateLayout":null})", std::nullopt},
+        {"theme as number", R"({"theme":1})", std::nullopt},
         {"threshold out of range", R"({"autoThreshold":300})", std::nullopt},
         {"null boolean", R"({"paused":null})", std::nullopt},
         {"duplicate key", R"({"mode":"review","mode":"review"})", std::nullopt},
@@ -226,9 +270,15 @@
         // A command argument follows the same rules.
         auto parsed = parse_json(c.text, DuplicateKeys::Refuse);
         // Text such as "{} x" is already refused by the parser and has no value to hand on. Text
-        // that parses must be accepted or refused just as it was when loaded from the row.
+        // that parses must be accepted or refused just as it was when loaded from the row, and an
+        // accepted one must give the same record. That holds because no case uses a pair of mode
+        // and threshold that loading normalises.
         if (parsed) {
-            EXPECT_EQ(settings_from_json(*parsed).has_value(), c.expect.has_value());
+            auto argument = settings_from_json(*parsed);
+            EXPECT_EQ(argument.has_value(), c.expect.has_value());
+            if (argument) {
+                EXPECT_EQ(*argument, expected);
+            }
         }
     }
 }
@@ -241,6 +291,10 @@
     EXPECT_EQ(read.error().full(), "`autoThreshold`: 300 is out of range (0 to 255)");
     read = settings_from_json_text(R"({"theme":"blue"})");
     EXPECT_EQ(read.error().full(), R"(`theme`: unknown value "blue", expected one of "auto", "light", "dark")");
+    // The value is quoted as it was written, since the capital is all that is wrong with it.
+    read = settings_from_json_text(R"({"theme":"Dark"})");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().full(), R"(`theme`: unknown value "Dark", expected one of "auto", "light", "dark")");
     read = settings_from_json_text(R"({"paused":null})");
     EXPECT_EQ(read.error().full(), "`paused`: expected a boolean, found null");
 }
